The test named for overlong sentences in the segmentation tests builds 1200 unknown characters, which is well under the 2000-atom limit of a sentence. The case where text has to be dropped is therefore not what it checks. Make it cover a sentence beyond that limit, after the first pass and after both, so that a list that overruns its memory or loses its end marker is caught.

OverlongSentencesStayWithinTheLists promises more than it delivers. Its comment speaks of 1200 unknown characters and a long run of numerals. With the two markers, the 1200 characters make 1202 atoms, while kMaxAtoms is 2000, and the numerals probably stay below that as well. Such a sentence is expensive for the path search, but it is not overlong for the fixed-size lists. If the cut at the limit broke, for example by losing the end marker, this test would probably still pass.

The program's headers state the contract I can hold it to. When the atoms would exceed kMaxAtoms - 1, the rest of the sentence is dropped and a final end marker is kept. A word list has room for kMaxListWords entries, which is kMaxAtoms + 1. I give the existing name to a new test that really crosses the limit. The 1200-character test becomes LongSentencesKeepTheirText, with a comment saying that its sentences are short enough to lose nothing.

For the input I repeat 他说 kMaxAtoms times. That makes 4000 characters, or 4002 atoms with the markers if nothing were dropped. By the documented limit 1999 atoms should remain: the start marker, 1997 characters and the end marker. I prefer two alternating characters to one repeated character, because a skipped or doubled character then shows up as a wrong word at a known index. Odd indices must hold 他 and even ones 说. Both are words of the small test dictionary and should stay separate words, so one word per atom is the right expectation. Simply raising 1200 to a larger number would not work, because a test that expects the whole text back is wrong once text has to be dropped.

The new test runs the passes directly and counts the words through a small fixture helper, WordCount, before it reads any entry. The helper looks at no more than kMaxListWords entries and returns -1 when none of them is the end entry, so a list without an end gives a clean failure instead of a read past its memory. In the expected case the count equals m_nAtomCount, the last word is the end marker and the entry after it carries tag -1. These checks run after the first pass and again after the second, since the second pass refills the lists.

I do not pin the atom count to exactly 1999. The test requires it to be below kMaxAtoms, which leaves the slot after the last atom free, and above half of kMaxAtoms, so that a cut which throws away most of the sentence also fails. Everything else is derived from the count that the graph reports. The segmenter itself needs no change for this; I expect it to behave as its headers describe, and the test now holds it to that.

@@ -92,6 +92,16 @@
     return nullptr;
   }
 
+  // The number of words in list `k`, markers included; -1 when none of its
+  // kMaxListWords entries is the end entry.
+  int WordCount(int k) const {
+    const SegmentedWord* list = m_segment->List(k);
+    for (int i = 0; i < kMaxListWords; ++i) {
+      if (list[i].sWord[0] == '\0') return i;
+    }
+    return -1;
+  }
+
   // The word of the optimum-graph cell (row, col), as UTF-8; "" when absent.
   std::string OptimumCell(int row, int col, int* pTag = nullptr) const {
     for (const MatrixCell* c = m_segment->m_optimumNet.m_pHead; c != nullptr; c = c->pNext) {
@@ -264,6 +274,29 @@
 }
 
 TEST_F(SegmentTest, OverlongSentencesStayWithinTheLists) {
+  // Twice as many characters as a sentence may have atoms: the rest is dropped, the end marker kept.
+  std::string sentence(kStartMarker);
+  for (int i = 0; i < kMaxAtoms; ++i) sentence += G("他说");
+  sentence += kEndMarker;
+  m_segment->SegmentFirstPass(sentence, m_core, m_bigram, 0.1);
+  for (bool second : {false, true}) {
+    if (second) m_segment->SegmentSecondPass(m_bigram, m_core, 0.1);
+    ASSERT_EQ(m_segment->m_nListCount, 1);
+    const int atoms = m_segment->m_sentenceGraph.m_nAtomCount;
+    ASSERT_LT(atoms, kMaxAtoms);
+    ASSERT_GT(atoms, kMaxAtoms / 2);
+    // Every atom kept is a word of its own.
+    ASSERT_EQ(WordCount(0), atoms);
+    const SegmentedWord* list = m_segment->List(0);
+    EXPECT_EQ(std::string(list[0].sWord), kStartMarker);
+    for (int i = 1; i < atoms - 1; ++i) ASSERT_EQ(U(list[i].sWord), i % 2 == 1 ? "他" : "说") << "word " << i;
+    EXPECT_EQ(std::string(list[atoms - 1].sWord), kEndMarker);
+    EXPECT_EQ(list[atoms].nTag, -1);
+  }
+}
+
+TEST_F(SegmentTest, LongSentencesKeepTheirText) {
+  // These sentences have fewer than kMaxAtoms atoms, so nothing is dropped.
   // 1200 unknown characters cost far more than the infinite weight of 10000
   // and still segment; a long run of numerals is cut into several numbers.
   std::string text;
